On the notice screen, a player who turns to the second page too early cannot look at the first page again, because the next accepted key opens the menu. Once the second page shows its prompt, Backspace should lead back to the first page.

KeyPress discards its ascii argument, so it cannot tell one key from another. Once promptShown is set, the only question it asks is whether secondPage is set: if so, it shows the menu and closes the screen, otherwise it turns to page 2. Movement is therefore forward only, and a player who pressed a key before finishing the first page's notices loses them for this visit to the screen.

Backspace suits the way back, since ui/keys.h already names it as kBack with the value 8, and the text boxes treat it as a typed character with that value, so it most likely reaches KeyPress. I handle it in KeyPress rather than KeyDown because the promptShown check is here. A second handler would have to repeat that check, and the same key press could then still arrive in KeyPress and act again. Going back is the same page turn with the two picture boxes exchanged, so I let one piece of code serve both directions. The page that comes up is still shown before the other is hidden, and the tag, the prompt label and Timer1 are reset the same way.

With page 2 up and its prompt shown, ascii 8 opens the menu today. With the change it makes Picture1 visible, hides Picture2 and leaves notice_ with secondPage and promptShown both false. For ascii 32 in the same state, the menu still opens. Page 1 gets a fresh wait after the return, so a repeated Backspace does nothing until Timer1 ticks. After that, any key turns to page 2 again, and this includes Backspace, because there is no earlier page to go to.

A test should pin down that Backspace before the prompt on page 2 is ignored, that after the prompt it brings back page 1 with the prompt hidden, and that the menu can then still be reached with two further accepted keys. It should also check that Backspace on page 1 still goes forward. The comments that speak only of page 2 need to cover both directions. The one change that a player notices is that Backspace on page 2 no longer opens the menu.

@@ -171,25 +171,29 @@
   Label2->SetVisible(true);
 }
 
-// Needs two accepted keys to reach the menu. The first, after the prompt on page 1, brings up page
-// 2; keys are then ignored until Timer1 has ticked again, and the next one opens the menu.
+// Needs at least two accepted keys to reach the menu. The first, after the prompt on page 1, brings
+// up page 2; keys are then ignored until Timer1 has ticked again, and the next one opens the menu,
+// unless it is Backspace, which returns to page 1.
 void frmSplash::KeyPress(int& ascii) {
-  (void)ascii;
   // Until the prompt shows on this page a key does nothing.
   if (!notice_.promptShown) return;
-  if (notice_.secondPage) {
+  // Page 1 has no page before it, so there Backspace goes on like any other key.
+  const bool back = notice_.secondPage && ascii == keys::kBack;
+  if (notice_.secondPage && !back) {
     Screens().Show(Landmark::Menu);
     Close();
     return;
   }
-  // Page 2 appears before page 1 goes, so there is a page up throughout the change.
-  Picture2->SetVisible(true);
-  Picture1->SetVisible(false);
-  // Clearing promptShown is what makes the wait apply to the second page as well.
-  notice_ = {.secondPage = true, .promptShown = false};
+  // The new page appears before the old one goes, so there is a page up throughout the change.
+  PictureBox* const newPage = back ? Picture1 : Picture2;
+  PictureBox* const oldPage = back ? Picture2 : Picture1;
+  newPage->SetVisible(true);
+  oldPage->SetVisible(false);
+  // Clearing promptShown is what makes the wait apply to the new page as well.
+  notice_ = {.secondPage = !back, .promptShown = false};
   Timer1->Tag.clear();
   Label2->SetVisible(false);
-  // Stopped and started again so that page 2 gets a wait of its own, counted from the page turn.
+  // Stopped and started again so that the new page gets a wait of its own, counted from the turn.
   Timer1->Stop();
   Timer1->Start();
 }
